The clock tests say nothing about the sub-second part of an event's time. The replaced clock always reports the same 42 microseconds, and no check reads the microseconds of an event. A fault that showed stale or wrongly padded microseconds would therefore pass unnoticed. Let a test choose the microseconds that the clock shows, and check the time text with microseconds in two situations: when the clock is set back by less than a second, and for the dates around 2038, 2106 and the epoch. Existing checks should stay as they are.

The replacement for gettimeofday fills in `clockSeconds` and a literal 42, so `LogAt` can move the clock only in whole seconds. The three clients attached in the fixture's constructor write to a file, a rolling file and an XML file. The lines expected from the plain file, such as "2038-01-19T03:14:07 |ERROR| one", stop at the second. The 42 is therefore delivered to whoever asks for the time, but no expectation would notice if it were lost, repeated from an earlier event or printed without its leading zeros.

That matters because LogEvent has a public GetDateTimeUsec(), which returns the date and time followed by a point and the microseconds, as in 2004-03-01T13:05:09.000042. An implementation that reuses the formatted text of a second for the next event in the same second would be a natural optimisation, and the microseconds are the part that such reuse could get wrong. I do not know whether the library does this, but the test should hold either way.

Two things are needed: a clock whose microseconds can be set, and a place where the resulting text can be read. For the first I add `clockMicroseconds` beside `clockSeconds` and let gettimeofday report both. It has the type suseconds_t, which is the type of the timeval member, so the braced assignment needs no narrowing conversion. The replaced time() has no room for a fraction and keeps returning the seconds alone.

`LogAt` takes the microseconds as a last parameter with the default 42. Calls that pass only seconds and a message still compile and still see the clock they see today, so no existing expectation has to move. A separate setter would also work, but a value set for one event would then silently remain for the next. With the parameter, each call states the complete time or gets the known default.

For the reading side I could change the layout of the file client, but that would alter the lines that the present checks compare. Instead I add a small client, `UsecClient`, which stores GetDateTimeUsec() of each event. It takes the text inside Publish, while the clock still shows the time of that event, and does not keep the event for later formatting. It derives from LogClient and is made with new, because such clients belong to the process's manager, which deletes them at the end. The fixture keeps only a pointer to it. The handler is looked up by name and probably outlives each test, so a receiver that died with the fixture would have to be detached first. This client avoids that.

Take two events at second 1709647629 as an example. Under the present lines gettimeofday yields {1709647629, 42} for both, so both would have the text 2024-03-05T14:07:09.000042, and the test could not tell a fresh time from a repeated one. With 500000 passed for the first and 499999 for the second, the expected texts are 2024-03-05T14:07:09.500000 and 2024-03-05T14:07:09.499999, and a text carried over from the first event fails the comparison.

The new test adds two boundary values. With 0 microseconds the text must end in .000000, which pins the padding to six digits. Then the clock goes back to second 1709647628 with 999999 microseconds, and the text must be 2024-03-05T14:07:08.999999, so rounding up into the next second would fail. In the test of the far years I add a check with the default 42. There 2106-02-07T06:28:16.000042 shows that the text with microseconds also copes with a count beyond 32 bits, and 1970-01-01T00:00:00.000042 covers the return to the epoch.

All this assumes that the handler takes an event's time from gettimeofday, which is very probably so, since that is the replaced function that supplies microseconds. Two comments become false and have to follow: the one that calls the 42 microseconds fixed, and the one above `LogAt` that speaks of three clients.

@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "LogClient.h"
 #include "LogClientFile.h"
 #include "LogClientRollingFile.h"
 #include "LogClientXml.h"
+#include "LogEvent.h"
 #include "LogHandler.h"
 #include "LogLevelManager.h"
 #include "Logger.h"
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Both replacement functions report these seconds. LogAt sets them before each event, and
-// gettimeofday adds a fixed 42 microseconds.
+// Both replacement functions report these seconds, and gettimeofday adds the microseconds. LogAt
+// sets both before each event.
 time_t clockSeconds = 0;
+suseconds_t clockMicroseconds = 0;
 
 }  // namespace
 
 // In the place of the C library's.
 extern "C" int gettimeofday(timeval* now, void*) noexcept {
-  *now = {clockSeconds, 42};
+  *now = {clockSeconds, clockMicroseconds};
   return 0;
 }
 extern "C" time_t time(time_t* now) noexcept {
@@ -41,6 +44,21 @@
 
 typedef std::vector<std::string> Words;
 
+// Keeps each event's time with the microseconds, which the files of the other clients leave out.
+class UsecClient : public LogClient {
+ public:
+  UsecClient() { initialized_ = true; }
+
+  bool Publish(const LogEvent& event) override {
+    times_.push_back(event.GetDateTimeUsec());
+    return true;
+  }
+  const Words& Times() const { return times_; }
+
+ private:
+  Words times_;
+};
+
 class ClockTest : public testing::Test {
  protected:
   ClockTest() {
@@ -51,16 +69,19 @@
     handler_->AddLogClient(new LogClientFile(folder_.Path("file"), true));
     handler_->AddLogClient(new LogClientRollingFile(folder_.Path("rolling"), 80, 1));
     handler_->AddLogClient(new LogClientXml(folder_.Path("xml"), ""));
+    handler_->AddLogClient(usecClient_);
   }
 
   // Level 1 is registered as ERROR in the constructor, so each event should be accepted and reach
-  // all three clients.
-  void LogAt(time_t seconds, const char* message) {
+  // all four clients.
+  void LogAt(time_t seconds, const char* message, suseconds_t microseconds = 42) {
     clockSeconds = seconds;
+    clockMicroseconds = microseconds;
     EXPECT_TRUE(handler_->Log(1, "%s", message));
   }
 
   TemporaryFolder folder_;
+  UsecClient* const usecClient_ = new UsecClient;  // The log manager's, like the other clients.
   LogHandler* const handler_ = Logger::GetLogHandler("handler");
 };
 
@@ -95,6 +116,22 @@
   EXPECT_EQ((Words{"2038-01-19T03:14:07 |ERROR| one", "2038-01-19T03:14:08 |ERROR| two",
                    "2106-02-07T06:28:16 |ERROR| three", "1970-01-01T00:00:00 |ERROR| four"}),
             Lines(folder_.Path("file")));
+  EXPECT_EQ((Words{"2038-01-19T03:14:07.000042", "2038-01-19T03:14:08.000042",
+                   "2106-02-07T06:28:16.000042", "1970-01-01T00:00:00.000042"}),
+            usecClient_->Times());
+}
+
+// The clock goes back by one microsecond, then to the start of the same second, then to the last
+// microsecond of the second before.
+TEST_F(ClockTest, MayBeSetBackByLessThanASecond) {
+  LogAt(1709647629, "one", 500000);
+  LogAt(1709647629, "two", 499999);
+  LogAt(1709647629, "three", 0);
+  LogAt(1709647628, "four", 999999);
+
+  EXPECT_EQ((Words{"2024-03-05T14:07:09.500000", "2024-03-05T14:07:09.499999",
+                   "2024-03-05T14:07:09.000000", "2024-03-05T14:07:08.999999"}),
+            usecClient_->Times());
 }
 
 }  // namespace
